An import of the collector file ends by truncating the file to nothing, whatever it holds by then. Readings that the collector appends while the import is running are in neither the count nor the archive copy, so emptying the file loses them without any message. After a successful import, readings appended in the meantime should stay in the file, ready for the next import. If the file's contents were replaced by something else, leave the file untouched and report the existing "imported but not cleaned" result with an explanation. If nothing arrived, the file should end up empty as it does today.

importarColetor reads the whole collector file into `bytes` and closes it. Everything after that works from this snapshot: the rows come from it, and the archive copy is written from it. The last step reopens the file with `WriteOnly | Truncate`, which discards whatever the file contains at that moment. The code assumes that the file still holds exactly `bytes`, but it never checks this.

The time between the two opens is not negligible. The database transaction runs in between, and the comment at the top of the file says that this transaction can be repeated. It also takes the count's claim, so it probably waits when a closing of the same count is in progress. A collector that is still unloading readings during that time appends them to a file that is about to be cut to zero.

Suppose the file holds `789;2\r\n`, 7 bytes, when it is read, and the collector appends `456;1\r\n` before the commit returns. Today the count gets one row, the copy holds the first 7 bytes, and the truncating open reduces the 14-byte file to 0. The reading for 456 is gone, and `estado` is still `Importado`. With the new code, the file is read again after the commit. Its 14 bytes start with the 7 imported ones, so the remaining 7 bytes are written at the start and the file is resized to 7. The next import finds `456;1\r\n` and nothing else.

I considered renaming the collector file to the archive name instead of copying it. That would take the readings away in one step, but a device or program that still has the file open would go on writing into the archive. The copy is also made before the commit and removed when the transaction fails, so a rename would have to be reversed on each failed or repeated attempt. Comparing the contents at the end keeps the order of the import and limits the change to the cleaning step.

The comparison is on bytes, not on parsed lines. Appending leaves the imported bytes as an exact prefix, so `startsWith` is enough to recognise that case. If the file no longer starts with them, something rewrote it, and I cannot tell which of its lines are already in the count. Emptying it could lose readings, and silently keeping it could lead to a double import. I therefore leave it alone and return `FalhaLimpeza` with a text in `erro`. This state already means that the rows and the copy are final but the file is not clean, so no new state is needed. The panel probably shows `erro` beside its own message for that state, and its wording still has to be checked against this new cause.

The final line break needs care. The header allows a file whose last line has no break, so the snapshot may be `789;2` while the collector later adds `\r\n456;1\r\n`. Keeping that tail as it stands would put an empty line first, and the next import would probably refuse the file because of it. When the imported bytes do not end in `\n`, I drop the one break that follows them, either `\r\n` or `\n`. The second form also covers a snapshot that ended between the `\r` and the `\n`. The kept text is then `456;1\r\n`.

There is a less pleasant variant in which the snapshot cuts a quantity in half: `789;1` is read, and then `2\r\n` arrives. The count already has 1 instead of 12, and this change does not correct that. The kept tail is `2\r\n`, a line with a single field. The parser asks for two fields per line, so the next import should refuse it and show the line to the operator. Today that fragment is erased and nothing points to the wrong quantity.

A file that is empty at the second read has nothing left to clean, so it counts as success. That also covers a file removed in the meantime, because opening with `ReadWrite` creates it again, just as the truncating open does now. A read error is checked before the emptiness test; otherwise a failed read could pass for an empty file. A file that cannot be opened for writing still gives `FalhaLimpeza` with the error text from `QFile`.

The protection is not absolute. Bytes appended between the second read and the `resize` can still be lost. That interval contains only a few file operations and no database work, so it is far shorter than the present one. Closing it completely would need a lock that the collector also respects, and nothing here suggests that it does.

A test needs the file to change while the import runs. It can hold the count's row from a second connection, start the import in a thread, append a reading once the import is waiting, and then release the row. It should pin down that the first reading becomes a row, that the copy holds only the original bytes, and that the file holds exactly the appended line. A second case should replace the contents in the same way and expect `FalhaLimpeza`, with the file unchanged. The ordinary case, in which the file ends at size 0 with `Importado`, must keep passing.

@@ -2,7 +2,8 @@
  * Turns the collector's text file into rows of an open stock count. lerLeituras parses and checks
  * the whole file in memory, and importarColetor then claims the count, inserts the readings,
  * completes them from the product table and writes the archive copy, all inside one transaction.
- * The source file is emptied last, once the commit has succeeded. Database and file system cannot
+ * The source file is cleaned last, once the commit has succeeded: the imported bytes leave it, and
+ * readings that the collector appended meanwhile stay for the next import. Database and file system cannot
  * commit together, so copiaFeita tracks whether this import created the copy and must remove it
  * when the transaction fails or is repeated. Expected refusals come back in the result's estado,
  * while database errors are thrown on to the caller.
@@ -32,6 +33,45 @@
 struct FalhaNaCopia {
     QString erro;
 };
+
+// What follows the imported bytes in the file's present contents, which must start with them.
+QByteArray restoDoColetor(const QByteArray& atual, const QByteArray& importados)
+{
+    QByteArray resto = atual.mid(importados.size());
+    // The last imported line had no line break yet: the one that came later belongs to that line and
+    // would stand as an empty first line. Any other text here is the end of a quantity cut by the
+    // reading; it is kept, and the next import refuses it as a line without two fields.
+    if (!importados.endsWith('\n')) {
+        if (resto.startsWith("\r\n"))
+            resto.remove(0, 2);
+        else if (resto.startsWith('\n'))
+            resto.remove(0, 1);
+    }
+    return resto;
+}
+
+// Takes the imported bytes out of the collector file and keeps what was appended after them. Gives
+// the error text, empty when the file is clean.
+QString limparColetor(QFile& arquivo, const QByteArray& importados)
+{
+    if (!arquivo.open(QIODevice::ReadWrite))
+        return arquivo.errorString();
+    const QByteArray atual = arquivo.readAll();
+    if (arquivo.error() != QFileDevice::NoError)
+        return arquivo.errorString();
+    // Somebody emptied or removed the file meanwhile: nothing is left to take out.
+    if (atual.isEmpty())
+        return QString();
+    // Other contents: which of these readings are already in the count cannot be told from here.
+    if (!atual.startsWith(importados))
+        return QStringLiteral("o conteúdo do arquivo mudou durante a importação e foi mantido");
+    const QByteArray resto = restoDoColetor(atual, importados);
+    if (!arquivo.seek(0) || arquivo.write(resto) != resto.size() || !arquivo.flush() ||
+        !arquivo.resize(resto.size()))
+        return arquivo.errorString();
+    arquivo.close();
+    return QString();
+}
 
 } // namespace
 
@@ -112,6 +152,7 @@
         r.erro = arquivo.errorString();
         return r;
     }
+    // The import answers for these bytes alone: the collector may append more from here on.
     const QByteArray bytes = arquivo.readAll();
     arquivo.close();
     if (bytes.isEmpty()) {
@@ -196,6 +237,7 @@
                                     {{QStringLiteral("n"), numero}})
                                .toLongLong();
             // The archive copy, the bytes as read, before the commit: no copy, nothing imported.
+            // Readings appended since then go to the copy of the import that takes them.
             QFile copia(r.copia);
             if (!copia.open(QIODevice::WriteOnly | QIODevice::NewOnly))
                 throw FalhaNaCopia{copia.errorString()};
@@ -226,12 +268,13 @@
     // A refused count leaves the collector file as it was, ready for another import.
     if (r.estado != Importacao::Importado)
         return r;
-    // Imported and archived: the collector starts clean.
-    if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    // Imported and archived: the collector keeps only what arrived after the reading.
+    const QString erroLimpeza = limparColetor(arquivo, bytes);
+    if (!erroLimpeza.isEmpty()) {
         // The rows and the copy are already final here, so this state does not mean that nothing
         // was imported.
         r.estado = Importacao::FalhaLimpeza;
-        r.erro = arquivo.errorString();
+        r.erro = erroLimpeza;
     }
     return r;
 }
